The tutorial tests check each hint by name, but not what the trigger volumes ask of the controller: the destination hint, the reveal of the held-back controls, and the lever step before it. A regression there would leave a player without controls, and no test here would notice. The fixture also treats every level as a new launch, so nothing shows that the steering dismissal stays spent in the next level while the throttle and stop dismissals come back. Please cover both, and check that a finished tutorial ignores the volumes' requests too.

The comment at the top of the file says what the tests cover: whether the controller runs at all, each hint by name, the overlay's dismissals and the slow motion. The trigger volumes are missing from that list. TutorialHints declares four calls, and two of them, showDestinationHelp and revealControls, take no hint name, so a table of hint names cannot reach them. HelpManager adds showThrottle, which its header describes as the first step of the HUD reveal.

The second gap is in load(). Its first statement sets HelpManager::onlyOnce to false, and its comment explains why: the flag is static and outlives the world, so a new world alone does not act as a new launch. That is right for isolating tests, but it also means that the fixture cannot express a second level within the same launch. The header says that onlyOnce is kept for as long as the game runs, whereas the throttle and stop flags are false with every scene load. These are two different lifetimes, and load() as it stands cannot tell them apart.

Take a concrete sequence. A test calls load(), brings up the fuel hint and calls HideFadedForSteering, which ends the overlay and leaves onlyOnce true. If it now calls load() again and repeats those two calls, the flag has been put back to false and the overlay goes away a second time. In the real game the flag would still be true, and the overlay would stay. With load(-1, Launch::Same) the flag survives the change of world, and the test sees the overlay still up.

I make this a second parameter of load() with Launch::Fresh as its default. Existing calls such as load() and load(1) then keep their meaning exactly, including the reset. A test could instead set HelpManager::onlyOnce back to true by hand after load(), but that would write the very state whose survival is in question. It would prove only that a true flag blocks the dismissal, and the end of the existing steering test already shows that.

I prefer an enum to a plain bool because load(-1, true) says nothing at the call site. Launch::Same reads as what it is. The world is still destroyed and rebuilt in both cases, since the lines after the flag do that unconditionally. Only the static flag is treated differently, so a level loaded in the same launch is still a clean level with its own store.

For the volumes I go through TutorialHints::live rather than through the help pointer, because that slot is how the volumes reach the controller. The two calls have the same signature, so a small table can hold a pointer to the member function next to the objects it must show. Calling through that pointer still dispatches virtually to HelpManager, so the test exercises the real implementation.

The expected objects come from the header's own descriptions. The destination call brings up the overlay and the destination hint. The reveal brings up the overlay, the star tray, the camera button, the pause button, the horn, and the pause and damage hints. In the level these are StarTray, Cam, PauseBtn, Horn, PauseHelp and DamageHelp. Each of them is switched off by hand first, because an object that is already showing would satisfy the check even if the call did nothing.

The header also says that the radar follows the reveal, but it does not say whether that happens inside the call or some time later. I do not want to fix a moment that I would be guessing, so the table lists only what the description puts up together with the overlay. For the same reason I assert neither a chime nor a time scale for these two calls, since neither declaration promises one.

After each call the test dismisses with the empty button name. The header says that this name always works, so the overlay has to end whichever volume raised it. This matters to a player, because an overlay that came from a volume and could not be dismissed would dim the rest of the level.

The lever step gets a short test of its own. showThrottle is not part of TutorialHints, so it goes through help. The test asserts first that the lever is hidden after a plain load() and then that the call shows it. If the lever were ever on from the beginning, the first assertion would fail instead of letting the second one pass for nothing.

The test of a finished tutorial already has a comment saying that what the HUD and the volumes would ask now reaches nothing, yet the only request under it is showTutorial("stop"). I add the two volume calls to the same guarded block, which makes the comment true of the volumes as well. The three hint objects are switched off beforehand and must still be off afterwards. If a controller were wrongly still reachable, the earlier ASSERT_FALSE on TutorialHints::live would end the test before revealControls could switch PauseHelp and DamageHelp on.

For the button dismissals I run the same sequence on two levels, the second one in the same launch. On each level the first "throttle" dismissal ends the overlay and the second does not, and "stop" behaves likewise. Between them I check with drives() that a dismissal still moves the lever's axis to 0.5 before the stop hint and no longer does so after it. If the stop state leaked into the next level, the first drives() check there would read 0 and fail.

The steering test then shows the opposite lifetime. It also needs a control check, because an overlay that stays up could simply mean that dismissals are broken on the second level. So after the steering dismissal does nothing, a "throttle" dismissal has to clear the overlay on that same level. A last plain load() stands for a new launch and must make the steering dismissal work again, which confirms that the default still resets the flag.

Two small helpers carry the repetition: one shows a hint, dismisses it for a button and reports whether the overlay went, and the other does the same for the steering control with the fuel hint. Both expect the overlay to be up before they dismiss, since otherwise a hint that never appeared would count as a successful dismissal. The stop dismissal is paired with the stop hint, as a player would meet it. No header has to change, because everything the tests call is already public.

@@ -1,5 +1,6 @@
-// The tutorial controller on a small level: whether it runs at all, each hint by name, the
-// overlay's dismissals and the slow motion that waits for the player's control.
+// The tutorial controller on a small level: whether it runs at all, each hint by name, the hints
+// and controls the trigger volumes bring up, the overlay's dismissals and how long each is
+// remembered, and the slow motion that waits for the player's control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,9 @@
 // The controls the tutorial hands out one by one.
 const std::vector<const char*> kControls{"StarTray", "Cam", "Lever", "Wheel", "Stop", "PauseBtn", "TopBar", "Horn"};
 
+// The hint objects the trigger volumes bring up through calls of their own, without a hint's name.
+const std::vector<const char*> kVolumeHints{"PauseHelp", "DamageHelp", "DestinationHelp"};
+
 // No world or controller exists until a test calls load(), so each test begins with it and may
 // call it again for a fresh level. The helpers below dereference world without a check.
 class Tutorial : public ::testing::Test {
@@ -69,12 +73,16 @@
         if (world) Time::setTimeScale(1.0f);
     }
 
-    /// A fresh launch and level with "TutorialComplete" at `done` (-1: never stored), through
-    /// its first frame.
-    void load(int done = -1) {
+    /// Whether load() begins a new run of the game or goes on to another level of the same run.
+    enum class Launch { Fresh, Same };
+
+    /// A fresh level with "TutorialComplete" at `done` (-1: never stored), through its first
+    /// frame. It begins a new launch as well, unless `launch` says that the game kept running.
+    void load(int done = -1, Launch launch = Launch::Fresh) {
         // A static flag outlives the world, so a new world alone would not act as a new launch.
-        // Left true by an earlier test, it would make the steering dismissal do nothing.
-        HelpManager::onlyOnce = false;
+        // Left true by an earlier test, it would make the steering dismissal do nothing. Within
+        // the same launch that is just what the game does, so there the flag is left alone.
+        if (launch == Launch::Fresh) HelpManager::onlyOnce = false;
         // The old world has to be gone before the next one is built. Assigning the new one
         // directly would construct it while the old one still existed.
         world.reset();
@@ -113,6 +121,27 @@
         return Input::getAxis("Vertical") == 0.5f;
     }
 
+    /// Switches the objects off by hand, so that a later check cannot pass on one that was
+    /// showing already.
+    void hide(const std::vector<const char*>& names) {
+        for (const char* n : names) obj(n).setActive(false);
+    }
+    /// Brings up `hint`, dismisses for `button` and tells whether the overlay went.
+    bool dismisses(const char* hint, const char* button) {
+        help->showTutorial(hint);
+        // Without an overlay to end, the result below would read as a dismissal.
+        EXPECT_TRUE(overlay()) << hint;
+        help->HideFaded(button);
+        return !overlay();
+    }
+    /// The same over the fuel hint for the steering control, which has a dismissal of its own.
+    bool steeringDismisses() {
+        help->showTutorial("fuel");
+        EXPECT_TRUE(overlay());
+        help->HideFadedForSteering();
+        return !overlay();
+    }
+
     // Holds the key for three frames so that the wheel sees it turned over several updates. No
     // frame runs after the release; the caller has to advance the world for that.
     void turnWheel() {
@@ -170,14 +199,20 @@
     world->advance(1.1);
     ASSERT_FALSE(TutorialHints::live);
     const int before = chimes();
+    hide(kVolumeHints);
     // What the HUD and the volumes would ask of a tutorial now reaches nothing.
-    if (TutorialHints* t = TutorialHints::live.get()) t->showTutorial("stop");
+    if (TutorialHints* t = TutorialHints::live.get()) {
+        t->showTutorial("stop");
+        t->showDestinationHelp();
+        t->revealControls();
+    }
     // After a horn hint this press would bring up the throttle hint with its chime. With no
     // controller left, the checks below expect neither overlay, chime nor slow motion.
     IngameUiManager::instance->OnButtonClick("hornBtn");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(overlay());
     EXPECT_TRUE(active("Stop") && active("Lever") && active("Wheel"));
+    for (const char* n : kVolumeHints) EXPECT_FALSE(active(n)) << n;
     EXPECT_EQ(chimes(), before);
 }
 
@@ -233,6 +268,43 @@
     }
 }
 
+TEST_F(Tutorial, TheVolumesBringUpTheirHintsAndControlsUnderTheOverlay) {
+    struct Case {
+        const char* name;
+        void (TutorialHints::*ask)();
+        std::vector<const char*> shown;
+    };
+    const Case cases[] = {
+        {"destination", &TutorialHints::showDestinationHelp, {"DestinationHelp"}},
+        {"reveal",
+         &TutorialHints::revealControls,
+         {"StarTray", "Cam", "PauseBtn", "Horn", "PauseHelp", "DamageHelp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load();
+        hide(c.shown);
+        ASSERT_FALSE(overlay());
+        // Through the slot the volumes use, not through the controller's own class.
+        TutorialHints* hints = TutorialHints::live.get();
+        ASSERT_NE(hints, nullptr);
+        (hints->*c.ask)();
+        EXPECT_TRUE(overlay());
+        for (const char* n : c.shown) EXPECT_TRUE(active(n)) << n;
+        // The overlay of a volume ends like that of a named hint.
+        hints->HideFaded("");
+        EXPECT_FALSE(overlay());
+    }
+}
+
+// The step before the reveal, which is the controller's own and not part of TutorialHints.
+TEST_F(Tutorial, TheFirstStepOfTheRevealShowsTheLever) {
+    load();
+    ASSERT_FALSE(active("Lever"));
+    help->showThrottle();
+    EXPECT_TRUE(active("Lever"));
+}
+
 TEST_F(Tutorial, TheHornAsksForTheThrottleOnlyOnce) {
     load();
     help->showTutorial("horn");
@@ -358,5 +430,33 @@
     EXPECT_TRUE(HelpManager::onlyOnce);
 }
 
+// The buttons' dismissals and the end of the driving belong to the level, so the second level
+// must go exactly like the first although the game has kept running.
+TEST_F(Tutorial, TheButtonsDismissalsComeBackWithEveryLevel) {
+    for (const Launch launch : {Launch::Fresh, Launch::Same}) {
+        SCOPED_TRACE(launch == Launch::Fresh ? "first level" : "next level of the same launch");
+        load(-1, launch);
+        EXPECT_TRUE(dismisses("fuel", "throttle"));
+        EXPECT_FALSE(dismisses("fuel", "throttle"));
+        EXPECT_TRUE(drives("other")) << "no stop hint yet in this level";
+        EXPECT_TRUE(dismisses("stop", "stop"));
+        EXPECT_FALSE(dismisses("stop", "stop"));
+        EXPECT_FALSE(drives("other")) << "the stop hint ended the driving";
+    }
+}
+
+TEST_F(Tutorial, TheSteeringDismissalStaysSpentUntilTheNextLaunch) {
+    load();
+    EXPECT_TRUE(steeringDismisses());
+
+    load(-1, Launch::Same);
+    EXPECT_FALSE(steeringDismisses()) << "a new level does not bring it back";
+    // The overlay of this level can be ended all the same, only not by steering.
+    EXPECT_TRUE(dismisses("fuel", "throttle"));
+
+    load();
+    EXPECT_TRUE(steeringDismisses()) << "a new launch does";
+}
+
 } // namespace
 } // namespace hp::test
